The LATM tests repeat the same conversion steps wherever a LOAS frame goes through LatmToAdts. Each one declares a reason string, passes the pointer and the cast size, and appends the reason to the assertion by hand. Where the frame comes from a BitWriter element in an ASSERT_TRUE, it is even built twice in one statement. This noise hides what each test is about, and a new case could easily leave out the reason. State the conversion once, for accepted and refused frames alike. Keep every check, and still show the converter's reason when a conversion fails unexpectedly.

LatmToAdts::Convert takes a raw pointer, an int length, an output vector and a pointer to a reason string. The tests hold their data as Bytes, so each call has to translate. It calls data(), casts size() to int, passes a local why, and streams why into the assertion so that a failure explains itself. Six ASSERT_TRUE statements do this in full. The refused lambda does it a seventh time, with the expectation reversed.

The five element conversions in the two accepting LatmElements tests have a further awkwardness. They write Loas(first).data() and Loas(first).size() in the same call, so the pointer comes from one temporary vector and the length from another. This is valid, because both temporaries live until the end of the full expression and both calls should give equal bytes. However, a reader has to work that out, and the frame is built twice for no benefit.

I want one free function next to the LATM tests that takes the converter, the LOAS bytes and the output vector, and returns a ::testing::AssertionResult. That type fits because Convert reports exactly two things, a bool and a reason. A plain bool would lose the reason, or would make every caller keep its own why. Putting the ASSERT_TRUE inside a void helper would be worse. A fatal failure there returns only from the helper, so the test would carry on, and the refusal cases could not use it at all.

The function should take finished LOAS bytes, not a BitWriter. The broadcast test has no BitWriter: it already holds each frame as f.bytes, cut from a stream. If the helper took an element and called Loas itself, it would have to live in the LatmElements fixture, and the broadcast loop would keep its own copy of the steps. With bytes as the parameter, the hand-built elements pass Loas(first) and the broadcast loop passes f.bytes. A short alias for the vector of ADTS frames also belongs here, since the signature and every output variable otherwise spell out the same long type.

Take the element named first, which carries the 300-byte frame a. At present its statement builds the LOAS frame twice, calls Convert, and on false prints whatever why holds as an extra message. With the helper, Loas(first) is evaluated once and bound to a const reference for the whole call. On true the assertion passes and the frame is in out, as before. On false, with a reason such as "damaged", the assertion reports the value as false with that reason beside it. Only the layout of a failure message differs.

In the refused lambda the result is expected to be false, so I keep it in a variable. EXPECT_FALSE accepts an AssertionResult directly, and message() returns the reason that was streamed into the failure. If the reason is "damaged" and the lambda looks for "damaged", find gives position 0 and the check passes, exactly as it does with the local why today. If Convert wrongly accepts the frame, EXPECT_FALSE fails. The search then runs on an empty message and fails too for any non-empty reason. The check that out is empty stays as it is.

Convert appends to out and does not replace it, and the accepting tests depend on that: they collect several conversions in one vector, and the HE-AAC test reads out.back(). The helper therefore must not clear the vector, and its comment should say that frames are appended. The converter is passed by non-const reference, because it keeps the last configuration between calls.

No new test is needed, because the existing cases exercise both results of the helper. The accepting tests cover success, and the refusal cases pin down that the reason really comes through, since they search for its text. The one include involved, gtest, is already there, and nothing outside the tests is affected. The statements that build the elements also stay as they are, because those bits are what each case is about.

@@ -194,6 +194,17 @@
     }
 }
 
+using AdtsFrames = std::vector<codec::LatmToAdts::Frame>;
+
+// Gives one LOAS frame to the converter, which appends its ADTS frames to
+// out; when the frame is refused, the result carries the reason.
+::testing::AssertionResult convert(codec::LatmToAdts& latm, const Bytes& loas, AdtsFrames& out) {
+    std::string why;
+    if (latm.Convert(loas.data(), static_cast<int>(loas.size()), out, &why))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
 // LATM elements built bit by bit around raw AAC frames, which the ADTS
 // frames must carry unchanged behind a header that says what the
 // AudioSpecificConfig says.
@@ -250,8 +261,7 @@
 
 TEST_F(LatmElements, RawFramesGoIntoAdtsUnchanged) {
     codec::LatmToAdts latm;
-    std::vector<codec::LatmToAdts::Frame> out;
-    std::string why;
+    AdtsFrames out;
     // A new configuration, then the same used again; a raw frame of more
     // than 255 bytes, and one whose bits do not begin on a byte.
     const Bytes a = Raw(300, 1), b = Raw(40, 2), c = Raw(41, 3);
@@ -259,18 +269,18 @@
     first.Bits(0, 1);  // useSameStreamMux
     MuxConfig(first, 1, 3, 2);
     Payload(first, a);
-    ASSERT_TRUE(latm.Convert(Loas(first).data(), static_cast<int>(Loas(first).size()), out, &why)) << why;
+    ASSERT_TRUE(convert(latm, Loas(first), out));
     BitWriter second;
     second.Bits(1, 1);
     Payload(second, b);
-    ASSERT_TRUE(latm.Convert(Loas(second).data(), static_cast<int>(Loas(second).size()), out, &why)) << why;
+    ASSERT_TRUE(convert(latm, Loas(second), out));
     // Two frames in one element.
     BitWriter pair;
     pair.Bits(0, 1);
     MuxConfig(pair, 2, 6, 1);
     Payload(pair, b);
     Payload(pair, c);
-    ASSERT_TRUE(latm.Convert(Loas(pair).data(), static_cast<int>(Loas(pair).size()), out, &why)) << why;
+    ASSERT_TRUE(convert(latm, Loas(pair), out));
     ASSERT_EQ(out.size(), 4u);
     ExpectAdts(out[0], 1, 3, 2, a);
     ExpectAdts(out[1], 1, 3, 2, b);
@@ -285,14 +295,13 @@
 // fill bits behind it.
 TEST_F(LatmElements, HeAacAndVersionOneConfigurations) {
     codec::LatmToAdts latm;
-    std::vector<codec::LatmToAdts::Frame> out;
-    std::string why;
+    AdtsFrames out;
     const Bytes raw = Raw(60, 4);
     BitWriter he;
     he.Bits(0, 1);
     MuxConfig(he, 1, 6, 2, true);
     Payload(he, raw);
-    ASSERT_TRUE(latm.Convert(Loas(he).data(), static_cast<int>(Loas(he).size()), out, &why)) << why;
+    ASSERT_TRUE(convert(latm, Loas(he), out));
     ExpectAdts(out.back(), 1, 6, 2, raw);
 
     BitWriter v1;
@@ -306,7 +315,7 @@
     v1.Bits(1, 1).Bits(0, 2).Bits(16, 8);  // otherDataPresent, otherDataLenBits
     v1.Bits(1, 1).Bits(0xAB, 8);           // crcCheckPresent, crcCheckSum
     Payload(v1, raw);
-    ASSERT_TRUE(latm.Convert(Loas(v1).data(), static_cast<int>(Loas(v1).size()), out, &why)) << why;
+    ASSERT_TRUE(convert(latm, Loas(v1), out));
     ExpectAdts(out.back(), 1, 4, 2, raw);
 }
 
@@ -315,10 +324,10 @@
 TEST_F(LatmElements, WhatAdtsCannotCarryIsRefused) {
     const Bytes raw = Raw(20, 5);
     auto refused = [&](codec::LatmToAdts& latm, BitWriter& w, const std::string& reason) {
-        std::vector<codec::LatmToAdts::Frame> out;
-        std::string why;
-        const Bytes loas = Loas(w);
-        EXPECT_FALSE(latm.Convert(loas.data(), static_cast<int>(loas.size()), out, &why));
+        AdtsFrames out;
+        const ::testing::AssertionResult result = convert(latm, Loas(w), out);
+        EXPECT_FALSE(result);
+        const std::string why = result.message();
         EXPECT_NE(why.find(reason), std::string::npos) << why;
         EXPECT_TRUE(out.empty());
     };
@@ -363,9 +372,8 @@
     Bytes adts;
     int frames = 0;
     for (const auto& f : split(StreamCodec::AacLatm, stream, 188)) {
-        std::vector<codec::LatmToAdts::Frame> out;
-        std::string why;
-        ASSERT_TRUE(latm.Convert(f.bytes.data(), static_cast<int>(f.bytes.size()), out, &why)) << why;
+        AdtsFrames out;
+        ASSERT_TRUE(convert(latm, f.bytes, out));
         for (const auto& a : out) {
             adts.insert(adts.end(), a.bytes.begin(), a.bytes.end());
             ++frames;
